Opening an AVI movie and then reading its frames does more I/O work than the data calls for. Each small header read during the structure check repositions the stdio stream, even when the bytes lie right after the previous ones. Each frame read also goes through a seek and stdio's own buffering on its way to the caller's buffer. Joining long movies repeats this for every frame. Make opening and frame reading cheaper, keeping the same accepted files, frame contents and refusal phrases. The stream position of the open handle need not be maintained any more.

Both paths through this file reach the disk in the same way: an absolute fseeko followed by std::fread. In Walk::read_at the request is a handful of bytes from a chunk header. In read_avi_frame it is a whole frame of movie.frame_bytes bytes. The join tool opens a source and reads frame k after frame k from it, so the second path runs once per output frame, and the first runs at least once per chunk before any frame is delivered.

The pairing of seek and buffered read suits neither case. A frame is far larger than a typical stdio buffer, so a seek can make the library fill its buffer first, copy that part out and fetch the rest separately. For a chunk header, the seek to the next frame lands outside the buffer, so the library repositions the descriptor and then fills a full buffer to deliver 8 bytes. How much of this happens depends on the C library, but none of it is needed, because the position is always known exactly.

I therefore want positional reads. pread takes the offset as an argument, so there is no separate seek, and it writes straight into the destination. The file already relies on POSIX through fstat, fileno and S_ISREG, so unistd.h adds no new kind of dependency. The alternative of skipping fseeko when the stream already stands at the right place would need position bookkeeping in AviMovie, whose declaration lives in the header, and it would help little here: consecutive frames are separated by at least a chunk header. Mapping the file would also need new state in that struct.

pread may return fewer bytes than asked for, so the shared helper read_up_to loops until it has everything, meets the end of the file, or gets an error. It returns the count it reached, and its callers compare that count with what they need, just as they compare the result of fread today. Some systems refuse or shorten a single request of around 2 GB, so each request is capped at 1 << 30 bytes. An ordinary frame still needs one call.

Using pread directly for the headers would lose something, though. The chunks in the header lists are small and close together, and stdio may serve several of them from one buffer fill. So Walk gets a 512-byte window of its own. read_at copies from it when the requested range lies inside, and otherwise refills it starting at the requested position. The largest request I know of is the 56-byte stream header, so 512 bytes is ample, and it keeps the read for an isolated frame header small.

Take a file whose RIFF header is at byte 0 and whose first list is at byte 12. Today the 12 bytes at 0, the 8 bytes at 12 and the 4 bytes at 20 cost three fseeko calls and three fread calls. With the window, the first request loads bytes 0 to 511 and the other two are plain memory copies. For 640 x 480 frames, frame_bytes is 921600, so a frame header at 4096 is followed by the next at 925704. That position is outside the window, so it costs one pread, where today it costs a seek and a buffered read.

The end of the file needs care, because a refill will often ask for more than the file holds. That must not count as a failure in itself; only a shortage against the actual request may. In a file of 518 bytes, a request for 12 bytes at 510 gives fread 8 bytes today, and read_at returns false. With the window, the refill at 510 also obtains 8 bytes, 8 is less than 12, and read_at returns false again. A request for 8 bytes at 510 succeeds in both versions.

The walk also collects one position per frame, and movie_list can reserve room for them before its loop. stated_length is the natural estimate, but it comes from the file, so I bound it by the number of frame chunks the file could hold: file_bytes divided by frame_bytes plus the 8 header bytes. A 24-bit row takes at least 4 bytes, so the reservation never exceeds 8 bytes for every 12 bytes of file. When another movi list arrives, reserve does nothing if the capacity is already sufficient.

For callers, read_avi_frame keeps its index check, its resize and its phrase for a frame that cannot be read. What does change is that the stdio position of movie.file no longer moves. The join tool and the existing tests go through the open, read and close functions, so this should not matter to them, but any code using movie.file directly still has to be checked.

Tests should pin down the results, since the number of system calls is awkward to assert. Useful cases are a movie read in order and then backwards with identical bytes, a chunk header that straddles byte 512, a file truncated inside a chunk header, and a file shortened after opening so that its last frame is refused with the same phrase. A header stating a huge frame count should also still be refused as a count mismatch without a large allocation.

@@ -3,12 +3,16 @@
  * the chunk structure once through Walk, which descends from the RIFFs into the header, stream and
  * movi lists and fills the caller's AviMovie with the format, the rate and the file position of
  * each frame. The indexes in the file are not consulted: the order of the chunks gives the frame
- * numbers. read_avi_frame then needs one seek and one read on the handle that stays open until
- * close_avi_movie.
+ * numbers. read_avi_frame then needs one positional read, straight into the caller's buffer, on the
+ * handle that stays open until close_avi_movie. The stdio position of that handle is never used.
  */
 #include "movie/avi_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "movie/avi_format.h"
 #include "movie/frame_layout.h"
@@ -33,6 +37,22 @@
 }
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Some systems refuse or shorten a single read of about 2 GB, so no request is larger than this.
+constexpr size_t MAX_READ_BYTES = size_t(1) << 30;
+
+// Reads up to `bytes` bytes at the absolute position `at`, past stdio and its buffer. Returns how
+// many it got: fewer than asked for only at the end of the file or after an error.
+size_t read_up_to(std::FILE* file, uint64_t at, uint8_t* out, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t request = std::min(bytes - done, MAX_READ_BYTES);
+        const ssize_t got = pread(fileno(file), out + done, request, off_t(at + done));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 // State of one pass over a file. Apart from read_at, a method that returns false has already set
 // the reason through fail(), so its caller just passes the false upwards.
 struct Walk {
@@ -42,16 +62,28 @@
     bool has_stream = false;
     bool has_format = false;
     uint32_t stated_length = 0;  // strh dwLength
+    // The part of the file last read: window_bytes bytes from position window_at. Neighbouring
+    // small chunks are served from it without another read.
+    uint64_t window_at = 0;
+    size_t window_bytes = 0;
+    uint8_t window[512] = {};
 
     bool fail(const std::string& phrase) {
         why = phrase;
         return false;
     }
 
-    // Seeks to an absolute position each time, so nested walks need not restore the file position.
-    // A short read counts as a failure.
+    // Takes an absolute position each time, so nested walks have no file position to restore.
+    // `bytes` may not exceed the window. Getting fewer bytes than that counts as a failure, but a
+    // window cut short by the end of the file does not.
     bool read_at(uint64_t at, void* out, size_t bytes) {
-        return fseeko(movie.file, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, bytes, movie.file) == bytes;
+        if (at < window_at || at + bytes > window_at + window_bytes) {
+            window_at = at;
+            window_bytes = read_up_to(movie.file, at, window, sizeof(window));
+            if (window_bytes < bytes) return false;
+        }
+        std::memcpy(out, window + (at - window_at), bytes);
+        return true;
     }
 
     // The chunk header at `at` inside a parent ending at `end`: its id, its
@@ -139,6 +171,10 @@
     bool movie_list(uint64_t at, uint64_t end) {
         // The size check below needs movie.frame_bytes, which stream_format sets.
         if (!has_format) return fail("its frames come before their format");
+        // The stated length is only the file's word, so it is held to the number of frame chunks
+        // that the file has room for.
+        const uint64_t room = file_bytes / (8 + uint64_t(movie.frame_bytes));
+        movie.frames.reserve(size_t(std::min(uint64_t(stated_length), room)));
         for (uint64_t pos = at; pos < end;) {
             uint32_t id, size, type;
             if (!chunk_at(pos, end, &id, &size, &type)) return false;
@@ -235,8 +271,7 @@
     // From here on a failure leaves the buffer resized and perhaps partly filled, so its contents
     // count only when true is returned.
     frame.resize(size_t(movie.frame_bytes));
-    if (fseeko(movie.file, off_t(movie.frames[index]), SEEK_SET) != 0 ||
-        std::fread(frame.data(), 1, frame.size(), movie.file) != frame.size()) {
+    if (read_up_to(movie.file, movie.frames[index], frame.data(), frame.size()) != frame.size()) {
         why = "frame " + std::to_string(index) + " cannot be read";
         return false;
     }
